Opening the suggester fails outright when the frequency list exists but cannot be read and the index has to be rebuilt, although a missing list is accepted. The list only ranks candidates, so opening should still succeed, treating an unreadable list as a missing one. A tree built that way must not be saved as an up-to-date index. Explicitly updating an index should still report the failure.

When neither index matches the stamp, `loadTree` calls `buildTree`, which passes the results of `readWordFiles` and `readFrequencyFile` straight to `buildIndex`. Nothing there catches an `Error`. `readWholeFile` throws a `FileError` for a file it cannot open, and `readFrequencyFile` probably lets that through, so a list with the wrong permissions costs the user every suggestion. The result also depends on luck: if `readIndex` accepts an existing index, `loadTree` returns before it needs the list, and the same unreadable file does no harm. The documented contract already says that a missing list leaves every word equally common, and an unreadable one deserves the same treatment.

The two inputs differ in weight. Without the word files there is no tree, so their errors must keep propagating. The list only affects ranking. A `try` around the whole `buildTree` call would mix the two up, so I want the list read outside it. `buildTree` therefore takes the list's text instead of its path, and each caller decides what a failed read means. `loadTree` catches `Error` around the list alone and continues with empty text.

Saving is the trap. The stamp records the size and time of the list, and restoring read permission changes neither. If the unranked tree were written under that stamp, `readIndex` would go on accepting it after the list became readable, and the ranking would stay lost until some file changed. So `loadTree` returns the unranked tree before either write, to the word folder or to the cache. The price is a rebuild at each open while the list stays unreadable, which is acceptable and ends by itself. The comment above `loadTree` promises that a built tree is written where it may go, so it has to mention this exception.

`updateIndex` is different, because its purpose is to produce the file, and the index-making tool calls it. An index silently built without frequencies would be worse than a failure there, so it reads the list with no `catch`, before `replaceFileAtomically` is called. The error still reaches the caller and the index on disk is left alone.

Take a folder with no index and a list that is present with mode 000. Today `open` throws the list's `FileError` and there is no suggester. With the change, `frequencies` is empty, `listRead` is false, and `open` returns a working suggester while no index file appears. Once the mode is restored, the next `open` finds no index, reads the list, builds the ranked tree and writes it as usual. With the same unreadable list, `updateIndex` throws both before and after the change. A test should pin down all three results, plus the fact that an unreadable word file still makes `open` throw. It has to be skipped when run as root, since mode 000 does not stop root from reading.

@@ -262,15 +262,18 @@
     }
 }
 
-Suggester::Index buildTree(const std::string &folder, const std::string &frequencyFile, const std::string &stamp)
-{
-    Suggester::Index index = buildIndex(readWordFiles(folder), readFrequencyFile(frequencyFile));
+// `frequencies` is the text of the frequency list; empty: every word is equally common.
+Suggester::Index buildTree(const std::string &folder, std::string_view frequencies, const std::string &stamp)
+{
+    Suggester::Index index = buildIndex(readWordFiles(folder), frequencies);
     index.stamp = stamp;
     return index;
 }
 
 // The tree of a word folder: from its index, else from the cached one, else built (and
 // written where it may go; a place that takes no index only costs a rebuild next time).
+// A frequency list that is there but cannot be read costs the ranking, not the suggestions:
+// the tree is built as if the list were missing, and is not written.
 Suggester::Index loadTree(const std::string &folder, const std::string &frequencyFile, bool writeFolder,
                           const std::string &cacheFolder)
 {
@@ -281,7 +284,18 @@
     const std::string cached = cacheFolder.empty() ? std::string() : Suggester::cachedIndexPath(cacheFolder, folder);
     if (!cached.empty() && readIndex(cached, stamp, index))
         return index;
-    index = buildTree(folder, frequencyFile, stamp);
+    std::string frequencies;
+    bool listRead = true;
+    try {
+        frequencies = readFrequencyFile(frequencyFile);
+    } catch (const Error &) {
+        listRead = false;
+    }
+    index = buildTree(folder, frequencies, stamp);
+    // The stamp holds the list's size and time, which stay the same when the list becomes
+    // readable again: a written index would then pass for a ranked one.
+    if (!listRead)
+        return index;
     if (!(writeFolder && writeIndex(Suggester::indexPath(folder), index)) && !cached.empty() &&
         makeFolders(cacheFolder) == 0)
         writeIndex(cached, index);
@@ -315,7 +329,10 @@
     Index index;
     if (readIndex(indexPath(folder), stamp, index))
         return false;
-    replaceFileAtomically(indexPath(folder), serializeIndex(buildTree(folder, frequencyFile, stamp)));
+    // The caller wants the file itself: an unreadable frequency list is an error here, and
+    // the index on disk stays as it was.
+    const std::string frequencies = readFrequencyFile(frequencyFile);
+    replaceFileAtomically(indexPath(folder), serializeIndex(buildTree(folder, frequencies, stamp)));
     return true;
 }
 
